The sample selection tests exercise `-i` and `-e` through GT alone, because the test cohort has no QUAL or FILTER value, no depths, and no INFO tag besides END. They also compare a record only by its ID and sample field, so a BCF input written with a shifted position or a wrong allele would pass. We want filters on QUAL, FILTER, ID, N_ALT, INFO and FORMAT values checked against bcftools on every kind of input, including together with regions and targets. Records should match in every column except INFO, and a failure should show what differs.

The data rows of `choosesSamplesAsBcftools` hold two filters, `GT="alt"` and `GT="RR"`. Little else beyond ID and N_ALT could be tested usefully with the present `cohort`: QUAL and FILTER are `.` in every record, the only INFO tag is END, and the only FORMAT tag is GT. A filter such as `QUAL>=30` would choose no line in any file, and a program that ignored the number entirely could give the same result.

That matters because the filter language is wider than GT. The program's filter header documents QUAL, N_ALT, FILTER, ID, INFO/TAG and FMT/TAG with an index, and it states that a missing value makes a comparison false, except for `!=`. These values are also what differs most between the kinds of input: in VCF they are text, while BCF stores numbers in binary form and filters and contigs as numbers that refer to the header. A mistake there could show on the BCF kinds alone, which is what this file exists to catch.

The second weakness is in the comparison. Both sides go through `idsOf(..., 9)`, which keeps the ID and the sample field and drops the rest. BCF counts positions from 0 and VCF from 1, so a shift by one is a plausible mistake. If the record at 90 came out at 91 from `cohort.bcf`, both sides would still read `del=0/1`, and the test would pass. A wrong contig or ALT would go unnoticed in the same way.

I put the values into the existing cohort rather than into a second file. Every kind of input is made from that one array, so the new values reach all of them without further setup. Positions, REF, ALT and END stay as they are, which means that the rows about regions and targets ask the same questions as before. END also stays the first INFO entry in the `sv` record, so the new SVTYPE tag follows it.

The values are chosen so that each filter takes some lines and leaves others. QUAL is 29.5 in `a` and exactly 30 in `shared` and `endbefore`, so rounding or a strict comparison would change the result of `QUAL>=30`. FILTER is PASS in some records, `.` in others, and `q10;s50` in `sv`. The fractions are 0.25, 0.5, 29.5 and 20.25, which a binary float holds exactly, so the text that comes back from BCF should equal the text in the VCF.

Missing values need care on the text side too. In `mnp`, sample A has the field `0/1:.:3,9`, with the missing depth in the middle. I avoid leaving out trailing subfields, because a program that copies text would keep the short field, while one that reads BCF may write the missing value out. That would be a difference in spelling, not in the choice of records, and the test should not depend on it.

Depth is where the samples have to differ. Under `FMT/DP>=20`, sample A keeps `del` with 25, `shared` with 22 and `b` with 20. Sample B keeps `shared` with 22, `sv` with 30 and `mnp` with 20. The two files therefore share only one record, and a filter that looked at the wrong column would give a visibly different result. The indexed form, `FMT/AD[*:1]>=9`, gives A the records `shared` and `mnp` and leaves B's file without any.

For the comparison I split the line handling out of `idsOf` into `dataLines`, and let `recordsOf` keep each line without its INFO column. With that, the `del` record of sample A contributes its contig, 90, the ID, `TTTT`, `T`, 50, PASS, `GT:DP` and `0/1:25`. A file that said 91 would now differ from what bcftools gives. No call needs the column parameter of `idsOf` any more, so it goes.

INFO has to stay out, because `bcftools view -s` adds AC and AN to it, and the files would differ for a reason that is not a fault. Passing `-I` to bcftools would avoid that, but it would alter the reference run, and INFO text could still be spelled differently after a trip through BCF. The INFO values are therefore checked only through the filters that read them, namely DP, AF and SVTYPE.

The reference run currently finds the regions by searching `options` for `-r` and taking two entries. That cannot express targets without a second search. I give the rows a `selection` column instead, which goes unchanged to both programs, while `options` holds only the choice of samples. The reference still names one sample at a time, so the row's own sample options must not reach it, and the separate column makes that plain.

That column also allows two combinations that the present rows lack. One joins regions with `-e` on `FMT/DP<20`: in the chosen stretch `mnp` has no depth for A and `ins` has no DP tag, and both must stay, since a missing value does not satisfy the comparison. The other leaves out targets and asks for `QUAL>=30 && FMT/DP>=20`, which joins a test of the line with a test of the sample.

The expected choices keep coming from bcftools, not from lists written by hand. This is how the test already works, with the sample first alone in `alone.bcf` and the filter in a second run. It also keeps the semantics of FILTER in one place: I use `~` for `q10`, because it should match both `q10` and `q10;s50`, and `=` only for PASS, where there is no question of a subset.

A failure today prints `kind.name` alone, which says that BCF went wrong but not how. With longer records that would be tiresome to track down, so `difference` names the files when their names do not match, and otherwise gives the first record that is not the same, from both sides. The check itself remains the comparison of the two maps, so the message cannot weaken it. A record present on one side only appears next to an empty string, and no record is itself empty, so the two cannot be confused.

The row without options pins down the columns, since it compares every record of both samples on every kind of input, and the filter rows pin down the choices. B's file must still exist when a filter leaves it empty, and comparing the maps keeps that requirement. What I still want to check by running is that the installed bcftools accepts each expression. They are all within the subset that the program's header documents, so I expect it does.

@@ -1,5 +1,7 @@
 // Which samples and records ostrel-split writes: the same as `bcftools view`
-// with the same options, on every kind of input it reads.
+// with the same options, on every kind of input it reads. BCF holds positions,
+// numbers, filters and contigs in binary form, so choosesSamplesAsBcftools()
+// compares what the records hold as well, not their IDs alone.
 
 #include "splittesting.h"
 
@@ -11,27 +13,37 @@
 
 // Contigs declared out of the data's order (1, 10, 2, as a lexical sort
 // leaves them), deletions, END=, an insertion, ALTs that share bases with
-// REF, a site without ALT, and a contig whose name holds colons.
+// REF, a site without ALT, and a contig whose name holds colons. QUAL, FILTER,
+// the depths and the frequencies differ from record to record and are missing
+// from some, so that a filter on them has lines to take and lines to leave.
+// The fractions are ones that a binary float holds exactly.
 const QByteArray cohort =
     "##fileformat=VCFv4.2\n"
     "##contig=<ID=1,length=1000>\n"
     "##contig=<ID=10,length=1000>\n"
     "##contig=<ID=2,length=1000>\n"
     "##contig=<ID=HLA-A*01:01:01:01,length=1000>\n"
+    "##FILTER=<ID=q10,Description=\"Low quality\">\n"
+    "##FILTER=<ID=s50,Description=\"Few samples\">\n"
     "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End\">\n"
+    "##INFO=<ID=SVTYPE,Number=1,Type=String,Description=\"Type\">\n"
+    "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+    "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency\">\n"
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+    "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allele depths\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\n"
-    "1\t90\tdel\tTTTT\tT\t.\t.\t.\tGT\t0/1\t0/0\n"
-    "1\t100\ta\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n"
-    "1\t110\tshared\tACG\tATT,A\t.\t.\t.\tGT\t1/2\t0/0\n"
+    "1\t90\tdel\tTTTT\tT\t50\tPASS\tDP=40\tGT:DP\t0/1:25\t0/0:15\n"
+    "1\t100\ta\tA\tG\t29.5\tq10\tDP=18;AF=0.25\tGT:DP:AD\t0/1:12:9,3\t0/0:6:6,0\n"
+    "1\t110\tshared\tACG\tATT,A\t30\tPASS\tDP=44;AF=0.25,0.5\tGT:DP:AD\t1/2:22:0,10,12\t0/0:22:22,0,0\n"
     "1\t150\tins\tA\tATT\t.\t.\t.\tGT\t0/1\t0/0\n"
-    "1\t160\tsv\tN\t<DEL>\t.\t.\tEND=220\tGT\t0/1\t0/0\n"
-    "1\t200\tmnp\tAC\tGT\t.\t.\t.\tGT\t0/1\t0/0\n"
-    "1\t300\tnoalt\tCCC\t.\t.\t.\t.\tGT\t0/0\t0/0\n"
-    "1\t400\tendbefore\tCCC\tT\t.\t.\tEND=399\tGT\t0/1\t0/0\n"
-    "2\t50\tb\tC\tT\t.\t.\t.\tGT\t0/1\t0/0\n"
+    "1\t160\tsv\tN\t<DEL>\t12\tq10;s50\tEND=220;SVTYPE=DEL\tGT:DP\t0/1:8\t0/0:30\n"
+    "1\t200\tmnp\tAC\tGT\t99\tPASS\tDP=20;AF=0.5\tGT:DP:AD\t0/1:.:3,9\t0/0:20:20,0\n"
+    "1\t300\tnoalt\tCCC\t.\t.\tPASS\tDP=33\tGT:DP\t0/0:16\t0/0:17\n"
+    "1\t400\tendbefore\tCCC\tT\t30\ts50\tEND=399\tGT\t0/1\t0/0\n"
+    "2\t50\tb\tC\tT\t10\tq10\tDP=20\tGT:DP\t0/1:20\t0/0:0\n"
     "2\t60\tc\tC\tT\t.\t.\t.\tGT\t0/1\t0/0\n"
-    "10\t5\tten\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n"
+    "10\t5\tten\tA\tG\t20.25\ts50\tDP=9\tGT:DP\t0/1:4\t0/0:5\n"
     "HLA-A*01:01:01:01\t3\th1\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n"
     "HLA-A*01:01:01:01\t7\th2\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\n";
 
@@ -58,20 +70,42 @@
     {"pipe", "cohort.vcf", true},
 };
 
-// The IDs of a VCF's data lines, comma-separated; with a sample's column
-// (10: the first), each ID with its field there.
-QByteArray idsOf(const QByteArray &vcf, int column = -1)
-{
-    // Columns count from 0, so ID is 2 and the first sample is 9. For the first record of the
-    // cohort idsOf(vcf) gives "del" and idsOf(vcf, 9) gives "del=0/1". A field that a line lacks
-    // counts as empty, and a file without records gives an empty result.
+// A VCF's data lines, each split into its fields; none for a file without
+// records.
+QList<QByteArrayList> dataLines(const QByteArray &vcf)
+{
+    QList<QByteArrayList> lines;
+    for (const QByteArray &line : vcf.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line.split('\t'));
+    }
+    return lines;
+}
+
+// The IDs of a VCF's data lines, comma-separated.
+QByteArray idsOf(const QByteArray &vcf)
+{
+    // Columns count from 0, so ID is 2. A field that a line lacks counts as empty.
     QByteArrayList ids;
-    for (const QByteArray &line : vcf.split('\n')) {
-        const QByteArrayList fields = line.split('\t');
-        if (!line.isEmpty() && !line.startsWith('#'))
-            ids.append(column < 0 ? fields.value(2) : fields.value(2) + '=' + fields.value(column));
-    }
+    for (const QByteArrayList &fields : dataLines(vcf))
+        ids.append(fields.value(2));
     return ids.join(',');
+}
+
+// File name -> its data lines, as recordsOf() gives them.
+using FileRecords = QMap<QByteArray, QByteArrayList>;
+
+// A VCF's data lines without INFO, to which bcftools view -s adds AC and AN.
+QByteArrayList recordsOf(const QByteArray &vcf)
+{
+    const qsizetype info = 7;
+    QByteArrayList records;
+    for (QByteArrayList fields : dataLines(vcf)) {
+        if (fields.size() > info)
+            fields.removeAt(info);
+        records.append(fields.join('\t'));
+    }
+    return records;
 }
 
 // ostrel-split's files from kind with options, or a failure's text.
@@ -90,6 +124,23 @@
     if (out.startsWith("failed"))
         return {{"failed", kind.name + QByteArray(": ") + out}};
     return readDirectory(directory + "/out");
+}
+
+// How written differs from expected, for a failure message: in its files, or
+// in the first record that is not the same. Empty when they are equal.
+QByteArray difference(const FileRecords &written, const FileRecords &expected)
+{
+    if (written.keys() != expected.keys())
+        return "files " + written.keys().join(',') + ", not " + expected.keys().join(',');
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArrayList records = written.value(file.key());
+        // A record that one side lacks counts as empty, which no record is.
+        for (qsizetype i = 0; i < qMax(records.size(), file.value().size()); ++i) {
+            if (records.value(i) != file.value().value(i))
+                return file.key() + ": \"" + records.value(i) + "\", not \"" + file.value().value(i) + "\"";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -257,39 +308,63 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArrayList>("samples");  // that get a file
+    QTest::addColumn<QStringList>("selection");   // regions or targets, for both programs
     QTest::addColumn<QStringList>("filter");      // -i or -e, applied to each sample's file
 
     const QStringList none;
-    QTest::newRow("all") << none << QByteArrayList{"A", "B"} << none;
-    QTest::newRow("one") << QStringList{"-s", "B"} << QByteArrayList{"B"} << none;
-    QTest::newRow("all but one") << QStringList{"--samples", "^A"} << QByteArrayList{"B"} << none;
-    QTest::newRow("from a file") << QStringList{"-S", "chosen.txt"} << QByteArrayList{"A"} << none;
-    QTest::newRow("with regions") << QStringList{"-s", "A,B", "-r", "1:150-250,10"} << QByteArrayList{"A", "B"}
-                                  << none;
+    const QByteArrayList both{"A", "B"};
+    QTest::newRow("all") << none << both << none << none;
+    QTest::newRow("one") << QStringList{"-s", "B"} << QByteArrayList{"B"} << none << none;
+    QTest::newRow("all but one") << QStringList{"--samples", "^A"} << QByteArrayList{"B"} << none << none;
+    QTest::newRow("from a file") << QStringList{"-S", "chosen.txt"} << QByteArrayList{"A"} << none << none;
+    QTest::newRow("with regions") << QStringList{"-s", "A,B"} << both << QStringList{"-r", "1:150-250,10"} << none;
+    QTest::newRow("with targets left out")
+        << QStringList{"-s", "B"} << QByteArrayList{"B"} << QStringList{"-t", "^1:100-200"} << none;
     // Sample B is 0/0 in every record, so this filter leaves it none, but B.vcf must still be
     // written. The next row empties B in the same way and drops only noalt from A.
-    QTest::newRow("lines a sample carries") << none << QByteArrayList{"A", "B"} << QStringList{"-i", "GT=\"alt\""};
-    QTest::newRow("hom-ref lines left out, with regions") << QStringList{"-r", "1,2"} << QByteArrayList{"A", "B"}
-                                                          << QStringList{"-e", "GT=\"RR\""};
-}
-
-// Each sample's file holds its column of bcftools view -s SAMPLE with the same
-// regions, filtered as the sample alone, record for record, on every kind of
-// input.
+    QTest::newRow("lines a sample carries") << none << both << none << QStringList{"-i", "GT=\"alt\""};
+    QTest::newRow("hom-ref lines left out, with regions")
+        << none << both << QStringList{"-r", "1,2"} << QStringList{"-e", "GT=\"RR\""};
+    // QUAL is 29.5 in one record and 30 in two. Where it is missing, neither comparison holds, so
+    // those lines are left out here and kept in the next row.
+    QTest::newRow("QUAL") << none << both << none << QStringList{"-i", "QUAL>=30"};
+    QTest::newRow("low QUAL left out") << none << both << none << QStringList{"-e", "QUAL<30"};
+    // PASS is not the same as no filter at all, which other records have.
+    QTest::newRow("FILTER, passed") << none << both << none << QStringList{"-i", "FILTER=\"PASS\""};
+    // Alone in two records and beside s50 in a third.
+    QTest::newRow("FILTER, one among others") << none << both << none << QStringList{"-i", "FILTER~\"q10\""};
+    QTest::newRow("an ID left out") << none << both << none << QStringList{"-e", "ID=\"mnp\""};
+    QTest::newRow("number of ALTs, or an INFO text")
+        << none << both << none << QStringList{"-i", "N_ALT=2 || INFO/SVTYPE=\"DEL\""};
+    QTest::newRow("an INFO number") << none << both << none << QStringList{"-i", "INFO/DP>=20"};
+    // The record with two ALTs has 0.25,0.5: the second number is enough.
+    QTest::newRow("one of several INFO numbers") << none << both << none << QStringList{"-i", "INFO/AF>0.4"};
+    // A and B have different depths, so their files hold different records.
+    QTest::newRow("a sample's own depth") << none << both << none << QStringList{"-i", "FMT/DP>=20"};
+    QTest::newRow("a sample's depth of the first ALT")
+        << none << both << none << QStringList{"-i", "FMT/AD[*:1]>=9"};
+    // ins has no DP and mnp a missing one for A: neither is below 20, so both stay.
+    QTest::newRow("low depth left out, with regions")
+        << none << both << QStringList{"-r", "1:150-250,2"} << QStringList{"-e", "FMT/DP<20"};
+    QTest::newRow("QUAL and a sample's depth, with targets left out")
+        << none << both << QStringList{"-t", "^1:90-100"} << QStringList{"-i", "QUAL>=30 && FMT/DP>=20"};
+}
+
+// Each sample's file holds the records of bcftools view -s SAMPLE with the same
+// regions or targets, filtered as the sample alone, on every kind of input: the
+// same lines in the same order, alike in every column but INFO.
 void TestInputKinds::choosesSamplesAsBcftools()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArrayList, samples);
+    QFETCH(QStringList, selection);
     QFETCH(QStringList, filter);
 
     writeFile(dir.filePath("chosen.txt"), "A\n");
-    // Gives -1 when the row has no regions. Otherwise the option and its value are picked out of
-    // the list: with -s A,B -r 1:150-250,10 the index is 2 and mid(2, 2) takes the last two. The
-    // row's own sample options must not reach the reference run, which names one sample at a time.
-    const qsizetype regions = options.indexOf("-r");
-    FileContents expected;
+    // The row's own sample options must not reach the reference run, which names one sample at a
+    // time.
+    FileRecords expected;
     for (const QByteArray &sample : samples) {
-        const QStringList selection = regions < 0 ? QStringList() : options.mid(regions, 2);
         // Two runs, so that the filter sees a file with this sample alone. In a single run over
         // the cohort the other sample's genotype could decide whether a line passes.
         const QByteArray alone = programOutput(
@@ -299,20 +374,22 @@
         const QByteArray chosen =
             programOutput(BCFTOOLS, QStringList{"view", "-H"} + filter + QStringList{"alone.bcf"}, dir.path());
         QVERIFY2(!chosen.startsWith("failed"), chosen.constData());
-        // The sample is alone in its file, so its genotype is in column 9, as it is in the files
+        // The sample is alone in its file, so its field ends each line, as it does in the files
         // ostrel-split writes.
-        expected.insert(sample + ".vcf", idsOf(chosen, 9));
+        expected.insert(sample + ".vcf", recordsOf(chosen));
     }
     for (const Kind &kind : kinds) {
         // Here selection and filter go into one run, and each sample still has to be filtered by
-        // its own genotype.
-        FileContents files = splitKind(dir.path(), kind, options + filter);
+        // its own genotype and depths.
+        const FileContents files = splitKind(dir.path(), kind, options + selection + filter);
         QVERIFY2(!files.contains("failed"), files.value("failed").constData());
-        // Replaces each file's content by its ID and genotype list, the form expected has.
-        // Comparing the maps then checks the file names too, so a missing or extra sample fails.
-        for (auto file = files.begin(); file != files.end(); ++file)
-            *file = idsOf(*file, 9);
-        QVERIFY2(files == expected, kind.name);
+        // Brings each file into the form expected has. Comparing the maps then checks the file
+        // names too, so a missing or extra sample fails.
+        FileRecords written;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            written.insert(file.key(), recordsOf(file.value()));
+        const QByteArray message = kind.name + QByteArray(": ") + difference(written, expected);
+        QVERIFY2(written == expected, message.constData());
     }
 }
 
